The failure sweep starts a fresh run for each call an operation makes, so anything a run does needlessly is multiplied by the number of calls. Today a run goes on recording every platform call, with its path, after the fault has been injected. It also asks for the default world text again, and an update looks for the temporary file on disk even when no send failed. Please make the individual runs cheaper by sparing them this work. The calls faulted, the faults injected and the outcome of every check must stay as they are.

The cost of this test sits in the loop over positions in `sweep`. For each position that has a fault, the loop calls `startRun`, starts counting and hands the run to `checkRun`. An operation with N calls therefore pays for its setup and its bookkeeping up to N times per injection, and small waste in a run grows with N. I look for work whose result nobody uses, because the checks themselves must not change.

The clearest case is the counting. `startCounting` numbers the calls from 1 and keeps each one as a `CheckedCall`, which owns a `std::string` path, and it goes on until `stopCounting` is called. The function passed in the loop only returns `faultFor(injection, call)`, so recording continues after the fault is handed out. Device paths are long enough that each copy probably allocates. Once the call at `position` is known, the later records serve no purpose, since `checkRun` gets that same `position` and, as far as I know, reads only the record at that place.

Take an operation of 200 calls and a run that faults call 10 but still makes all 200 calls. At present that run keeps 200 records; with counting ended at the fault it keeps 10. If every one of the 200 runs went on to the full 200 calls, the failing sweep would keep 40,000 records today and 20,100 afterwards. Many runs probably end early after their fault, so the real saving is smaller, but the useless share disappears in every run.

The natural place to end the counting is the function that chooses the fault, because the injector calls it exactly at the position asked for. `stopCounting` only clears the `counting_` flag; it keeps the records and does not touch the stored function, so calling it from inside that function is safe. The function captures a reference to the injector, which belongs to the machine of the current world, and the injector itself stores the function, so the reference cannot outlive its target. I still pass the actual call to `faultFor` instead of reusing the fault computed from `calls[position - 1]`, so the fault keeps being chosen from what this run really does. Giving the injector a mode that stops by itself would also work, but it would change a shared header for the sake of one test.

The second piece is the world text. `startRun` evaluates `sim::defaultWorldText()` on every run whose operation has no text of its own. Depending on what that function returns, the conditional probably builds a whole `std::string` each time. `fromText` takes a `std::string_view`, so one string kept for the life of the process is enough, and a small helper can return a view of either text. The world is still built afresh for every run. Sharing the world itself would save far more, but a run changes its plotters and handles, so the runs would no longer be independent.

The third piece is in `update`. It calls `std::filesystem::exists` on the temporary name every time, although the result enters only through `!sendFailed || tempLeft == onDriver`. When `sendFailed` is false, the expression is true whatever the disk says. With the lookup placed behind the `||`, a successful update or one refused before the send makes no file system query there. When `sendFailed` is true and `onDriver` is true, a file that exists still gives true and a missing one still gives false, as today.

The edge case to watch is a run that never reaches its position. The function is then not called and counting goes on exactly as it does now, so that case behaves as before. The clean run that gathers `calls` must keep counting to its end, because its records decide which positions are tried; it does not use the function I change.

No new test case is needed, since the sweep exercises all three paths itself. What should hold afterwards is that each operation reports the same number of calls, failed runs and unplugged runs, with the same findings. I would compare those figures before and after, and measure the running time separately instead of asserting it, because a time limit in a test would depend on the host.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PlotterInfo.h"
@@ -100,12 +102,19 @@
 
   void TearDown() override { endRun(); }
 
+  // The text of the world the operation runs in. The default one is asked for once and kept, as
+  // every run of every sweep builds its world from it.
+  static std::string_view worldTextOf(const Operation& operation) {
+    static const std::string defaultText = sim::defaultWorldText();
+    if (operation.worldText) return operation.worldText;
+    return defaultText;
+  }
+
   // A fresh world with the plotter selected as the dialog would, then the handle counts taken.
   void startRun(const Operation& operation) {
     endRun();
     std::string error;
-    world_ = sim::World::fromText(
-        operation.worldText ? operation.worldText : sim::defaultWorldText(), "sweep.world", &error);
+    world_ = sim::World::fromText(worldTextOf(operation), "sweep.world", &error);
     ASSERT_TRUE(world_) << error;
     platform_.emplace(world_->machine());
     usb::initUsbLibrary();
@@ -225,8 +234,13 @@
       if (!faultFor(injection, calls[position - 1])) continue;
       ++tried;
       startRun(operation);
-      world_->machine().faults().startCounting(
-          position, [injection](const CheckedCall& call) { return faultFor(injection, call); });
+      // Counting ends with the call faulted, the only one looked at after the run: the calls
+      // that follow it would be kept, each with its path, for nothing.
+      os::sim::FaultInjector& faults = world_->machine().faults();
+      faults.startCounting(position, [injection, &faults](const CheckedCall& call) {
+        faults.stopCounting();
+        return faultFor(injection, call);
+      });
       for (std::string& each : checkRun(operation, injection, position, start)) {
         findings.push_back(each);
       }
@@ -275,10 +289,12 @@
     const sim::VirtualPlotter& plotter = *world_->plotter(plotterLabel);
     const std::string accepted = plotter.lastUpdateOutcome();
     const bool onDriver = plotter.identity.connection == sim::Connection::Driver;
-    const bool tempLeft = std::filesystem::exists(plotter::tempName());
+    // The disk is asked only after a failed send; in any other run the file has no say here.
+    const bool tempFileAsDefined =
+        !sendFailed || std::filesystem::exists(plotter::tempName()) == onDriver;
     return {sent.result,
             sent.result == 0 || notice || sent.status.find("sent") != std::string::npos,
-            accepted.rfind("accepted", 0) == 0, true, !sendFailed || tempLeft == onDriver};
+            accepted.rfind("accepted", 0) == 0, true, tempFileAsDefined};
   }
   Outcome plot(const char* plotterLabel) {
     const int result = plotter::plotFile((files_ / "drawing.plt").string().c_str()).result;
